The message box tests end a box only by clicking: a bottom button or the close button in the title bar. A user can also press Escape or have the window system close the window, and no row of the table does either. A box that took one of these for a confirmation, or ignored it, would pass unnoticed. Please cover both ways of dismissing the box with two buttons, with either single button and with none. Each must end with the cancelled result and leave the box hidden. The existing rows should keep their checks.

Each row of the message box table ends in `target->click()`. The `click` field picks the target: a negative value means the button named `closeBtn`, anything else is an index into the bottom buttons. So the table covers confirm, cancel and the title bar's close button, but no ending that bypasses the program's own buttons.

Two such endings exist for any `QDialog`. Escape reaches `QDialog::keyPressEvent`, which calls `reject()`, and closing the visible window goes through `QDialog::closeEvent`, which also calls `reject()`. `MessageBox` and its base `Dialog` declare no override of the key handler, the close handler or `reject()`, and `MessageBox` is documented as giving 0 when cancelled or closed. The expected result is therefore 0 for both. These paths matter because a later change to the dialog's key or close handling could break them while the clicking rows still pass.

The single-button boxes are the most interesting case. With `buttons` equal to 1 or 2 the one bottom button is labelled 确认 and gives 1, so nothing at the bottom of such a box cancels it. Someone who presses Escape there has not confirmed anything, and the result has to be 0. The box with no buttons belongs in the set too, since it can only be dismissed. I want both new endings for all four values of `buttons`, which makes eight more rows.

I could write a separate test for the two endings, but it would repeat the construction, the `finished` connection and the two final checks. The table already separates how a box is ended from what is expected, so extending the meaning of `click` fits better. That field already uses -1 as a special value, and adding bare -2 and -3 would make the rows hard to read. I therefore name all three values in a small enum, `BoxEnding`, and use the name for the close button in the existing rows as well. The values stay negative so that they cannot collide with a button index.

In the present body the condition `row.click < 0` sends every negative value to `closeBtn`. A row with -2 would therefore click the close button, get 0 and pass without ever pressing a key. The body has to distinguish the values: `EscapeKey` sends a key press to the box, `WindowClose` calls `box.close()`, and the remaining values look up a button as before. The null check on the target stays in that last branch, because the other two have no target.

Take a row with `buttons` 1 and the ending `EscapeKey`. After `open()`, `finished` is still -1. The key press makes the dialog reject itself, so `finished` becomes 0 and the box is hidden, which is what the two checks after the branches ask for. If the key were ignored, `finished` would stay at -1 and the box would stay visible, so both checks would fail. If Escape were treated as a confirmation, `finished` would be 1 and the result check would fail. The existing `bothClosed` row still goes through `closeBtn`, because `CloseButton` is -1, and still expects 0.

I send the key event directly to the box with `sendEvent` instead of relying on keyboard focus. Focus depends on the platform activating the window, which a headless run may not do, whereas a directly sent event is handled before the next line runs. `close()` also acts synchronously, so neither ending needs the event loop. I leave Enter out: what it does depends on which button is the default one, and that would have to be checked in the dialog's code before any result is written into the table.

Besides the rows, the test needs the `QKeyEvent` header. The opening comment lists the kinds of events that are sent and should now mention key events, and the comment on `open()` should speak of ending the box, since clicking is no longer the only way to do so. The label check and the two final checks remain shared by all rows, so the new ones verify the labels as well.

@@ -1,5 +1,5 @@
 /*
- * Exercises the client's styled widgets as a user would: it builds each one, sends mouse, enter
+ * Exercises the client's styled widgets as a user would: builds each one, sends mouse, key, enter
  * and help events straight to it or moves the real cursor, and checks what becomes visible. Most
  * events are delivered synchronously with sendEvent, so the result can be read on the next line;
  * only the toolbar's timed hiding needs the event loop, which processUntil runs. Child widgets are
@@ -21,6 +21,7 @@
 #include <QEnterEvent>
 #include <QFrame>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMouseEvent>
@@ -67,13 +68,21 @@
     QApplication::sendEvent(w, &event);
 }
 
+// The ways to end a box other than by one of its bottom buttons. They are negative, so none of
+// them can be taken for the index of a button.
+enum BoxEnding {
+    CloseButton = -1,
+    EscapeKey = -2,
+    WindowClose = -3, // as when the window system closes the window
+};
+
 struct BoxRow
 {
     const char *name;
     // Bit mask: 3 asks for two buttons, 1 or 2 for a single one, 0 for none.
     int buttons;
     QStringList labels;
-    int click; // index of the bottom button clicked, -1 for the close button
+    int click; // index of the bottom button clicked, or a BoxEnding
     // 1 after confirming, 0 after cancelling or closing.
     int result;
 };
@@ -102,14 +111,23 @@
     // No row expects -1, so this value surviving means that finished was never emitted.
     int finished = -1;
     QObject::connect(&box, &QDialog::finished, [&](int result) { finished = result; });
-    // open() returns at once, unlike exec(), so the test can go on and click.
+    // open() returns at once, unlike exec(), so the test can go on and end the box.
     box.open();
-    // value() gives a null pointer for an index past the end, which the assertion below reports
-    // instead of the test crashing.
-    QAbstractButton *target =
-        row.click < 0 ? box.findChild<PushButton *>("closeBtn") : buttons.value(row.click);
-    ASSERT_NE(target, nullptr);
-    target->click();
+    if (row.click == EscapeKey) {
+        // Sent to the box itself, so the result does not depend on which widget has the focus.
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&box, &escape);
+    } else if (row.click == WindowClose) {
+        box.close();
+    } else {
+        // value() gives a null pointer for an index past the end, which the assertion below
+        // reports instead of the test crashing.
+        QAbstractButton *target = row.click == CloseButton
+                                      ? box.findChild<PushButton *>("closeBtn")
+                                      : buttons.value(row.click);
+        ASSERT_NE(target, nullptr);
+        target->click();
+    }
     EXPECT_EQ(finished, row.result);
     EXPECT_FALSE(box.isVisible());
 }
@@ -121,10 +139,21 @@
     ::testing::Values(
         BoxRow{"bothConfirm", 3, {QString::fromUtf8("确认"), QString::fromUtf8("取消")}, 0, 1},
         BoxRow{"bothCancel", 3, {QString::fromUtf8("确认"), QString::fromUtf8("取消")}, 1, 0},
-        BoxRow{"bothClosed", 3, {QString::fromUtf8("确认"), QString::fromUtf8("取消")}, -1, 0},
+        BoxRow{"bothClosed", 3, {QString::fromUtf8("确认"), QString::fromUtf8("取消")},
+               CloseButton, 0},
+        BoxRow{"bothEscaped", 3, {QString::fromUtf8("确认"), QString::fromUtf8("取消")},
+               EscapeKey, 0},
+        BoxRow{"bothWindowClosed", 3, {QString::fromUtf8("确认"), QString::fromUtf8("取消")},
+               WindowClose, 0},
         BoxRow{"bitZeroOnly", 1, {QString::fromUtf8("确认")}, 0, 1},
+        BoxRow{"bitZeroOnlyEscaped", 1, {QString::fromUtf8("确认")}, EscapeKey, 0},
+        BoxRow{"bitZeroOnlyWindowClosed", 1, {QString::fromUtf8("确认")}, WindowClose, 0},
         BoxRow{"bitOneOnlyConfirms", 2, {QString::fromUtf8("确认")}, 0, 1},
-        BoxRow{"noButtonsClosed", 0, {}, -1, 0}),
+        BoxRow{"bitOneOnlyEscaped", 2, {QString::fromUtf8("确认")}, EscapeKey, 0},
+        BoxRow{"bitOneOnlyWindowClosed", 2, {QString::fromUtf8("确认")}, WindowClose, 0},
+        BoxRow{"noButtonsClosed", 0, {}, CloseButton, 0},
+        BoxRow{"noButtonsEscaped", 0, {}, EscapeKey, 0},
+        BoxRow{"noButtonsWindowClosed", 0, {}, WindowClose, 0}),
     [](const ::testing::TestParamInfo<BoxRow> &info) { return std::string(info.param.name); });
 
 TEST(MessageBoxTest, ShowsTheStandardIconOnlyForKnownCodes)
